The in-place benchmarks for timer.status and entries.list --range week validate the whole archive on every call. A host that keeps its validation and indexes between commands does not pay that cost. Measure both commands under those conditions too, so regressions there become noticeable.

BM_InPlace takes its own copy of the sample archive and a request, and its captures cover TimerStatus and EntriesListWeek. It passes no ValidationIndex to the engine, so each call validates the archive whole before the command runs. That is a fair figure for a host that has just read an archive. It says little about a host between commands, because the engine also has an executeInPlace overload that takes the command's row, a ValidationIndex and an ArchiveIndexes. A slowdown in that overload would be hidden behind the validation, or missed altogether.

I add a separate benchmark, BM_InPlaceKept, rather than switch BM_InPlace to the other overload. Switching would change what the existing names measure and make their earlier figures incomparable. With both present, the difference between them shows what the kept state saves. The row is looked up once through findCommand, outside the loop, because the overload expects a caller that has already done so.

The start index inside ArchiveIndexes is built on first use, so without care the first timed iteration would include that work. One untimed call before the loop takes it out, and constructing the ValidationIndex also happens before timing. A changed archive would have to be adopted into both objects, so this benchmark suits read-only commands, and its comment says so. I register just timer.status and entries.list with it; clock-ins stay in BM_InPlaceClockInAlternating. I also make the comment on BM_InPlace say that it validates whole, since that is now what sets the two apart.

For example, the filter BM_InPlace.*/TimerStatus selects one benchmark today, BM_InPlace/TimerStatus. Afterwards it selects that one and BM_InPlaceKept/TimerStatus. The same holds for EntriesListWeek, where the kept indexes should matter most, as the command asks for one week of the archive. There is no result to assert in a unit test; it is enough to check that both new captures run without an error.

@@ -71,7 +71,23 @@
   state.counters["result_bytes"] = static_cast<double>(resultBytes);
 }
 
-// In place, on the host's own archive.
+// In place with what a host keeps beside its archive between commands: the validation the
+// archive has passed and the indexes, built by a first call before timing. Only for commands
+// that change nothing: a change would have to be adopted into both.
+void BM_InPlaceKept(benchmark::State& state, AgentRequest (*makeRequest)()) {
+  Archive archive = sample().archive;
+  const AgentRequest req = makeRequest();
+  const agent::CommandRow* row = agent::findCommand(req.command);
+  const ValidationIndex known(archive);
+  agent::ArchiveIndexes indexes;
+  agent::AgentCommands::executeInPlace(req, row, archive, sample().now, known, indexes);
+  for (auto _ : state) {
+    auto execution = agent::AgentCommands::executeInPlace(req, row, archive, sample().now, known, indexes);
+    benchmark::DoNotOptimize(execution.result.data());
+  }
+}
+
+// In place, on the host's own archive, with nothing kept: every call validates it whole.
 void BM_InPlace(benchmark::State& state, AgentRequest (*makeRequest)()) {
   Archive archive = sample().archive;
   const AgentRequest req = makeRequest();
@@ -104,6 +120,8 @@
 BENCHMARK_CAPTURE(BM_Execute, EntriesListWeek, listWeekRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InPlace, TimerStatus, statusRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InPlace, EntriesListWeek, listWeekRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlaceKept, TimerStatus, statusRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlaceKept, EntriesListWeek, listWeekRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InPlaceClockInAlternating)->Unit(benchmark::kMillisecond);
 
 }  // namespace
